A wildcard directory search on POSIX looks up each match again by its path text. If the program changes its working directory while a search over a relative pattern is running, later matches are silently skipped or described from a file of the same name elsewhere. The same happens when the folder is renamed during the search. Items whose full path is too long for the system arrive without size, times or identity, although the folder is open. Matches should always be described from the folder the search opened. Searches for one named item must behave as they do now.

A wildcard search holds two things that are meant to name the same folder: the open `DIR*` in `Impl`, and the `folder` text with its trailing slash. Names come from the first, because `Next` calls `readdir` on the open stream. Descriptions come from the second, because `Next` hands `impl_->folder + entry->d_name` to `FillRecord`, which passes that path to `GetStatus`. The two agree only as long as the text still leads to the folder that was opened.

For a relative pattern this is fragile. The comment in `Impl` says that `folder` is empty for the current folder, so the path of a match is then its bare name, and the system resolves it against whatever the working directory is at that moment. The platform layer offers `ChangeDirectory`, so a caller can move between `First` and `Next`. Renaming the folder during a search breaks an absolute pattern in the same way.

Take a working directory `/data` that holds `a.txt` and `b.txt`, and the pattern `*.txt`. Suppose `First` delivers `a.txt` and the caller then changes to `/tmp`. Today `Next` reads `b.txt` from the open stream and asks for the status of the path `b.txt`, which now means `/tmp/b.txt`. If no such file exists, `errno` is `ENOENT`, the loop takes the item for one that vanished, and the search ends without it. If `/tmp/b.txt` does exist, the record carries the name from `/data` with the size, times and identity of the file in `/tmp`.

The joined path has a second cost, which the comment in `Next` admits: the full path can be too long. With a folder text of 4000 bytes and a name of 200 bytes, the path is 4200 bytes, more than the 4096 that Linux accepts. The present code then falls back to a blank `FindRecord` with only the name and the bits taken from `d_type`. Its size is 0, its three times are -1 and `identified` is false, although the name alone is well within limits and its folder is already open.

Both problems go away if a match is looked up by name in the open folder. `dirfd` gives the descriptor behind the `DIR*`, and `fstatat` and `statx` accept such a descriptor together with a name. In the first example `b.txt` is then found in `/data` wherever the process has moved to. In the second the system receives only the 200-byte name, so the record gets its real size, times and identity. `Impl::folder` has no remaining use and can go, which leaves a single source for what the search is about.

I considered turning the folder into an absolute path when the search starts. That would survive a change of working directory, but not a rename of the folder, and it would make the paths longer, so more items would hit the length limit. Keeping `GetStatus` first and trying the descriptor only after a failure is no better, because the lookup that finds the wrong `b.txt` succeeds and no failure would trigger the second attempt.

`GetStatus` itself accepts only a path, and it belongs to the shared part of the backend, so this file needs its own lookup, `GetStatusIn`. The delicate part is the birth time, since `FillRecord` reports `creationTime` from `hasBirth` and `birthSeconds`, and plain `fstatat` does not give one on Linux. There I use `statx`, which returns it together with everything else in one call. On macOS and FreeBSD the birth time is in the `stat` structure already. `GetStatus` probably draws on the same sources, but that should be checked on each system the library is built for.

The `statx` result has to be turned into the `struct stat` inside `FileStatus`, because `AttributesFrom`, `WriteSeconds` and `AccessSeconds` read from that. The device number matters most here: `FindRecord::volume` is promised to equal what `GetFileIdentity` gives, so it has to be put together with `makedev` from the major and minor numbers. I also fill the owner, group, link count and change time, so that the converted status is not misleading to a helper that reads them.

If `statx` fails for any reason, `GetStatusIn` goes on to `fstatat`. This covers an old kernel or a sandbox that refuses the call, and it means that the `errno` which `Next` inspects always comes from `fstatat`. The price is a second system call for items that cannot be examined and for dangling links, which are rare enough. In the fallback on Linux the creation time is -1, which is how the record says that none is known.

A pattern without wildcards has no open folder, so its lookup stays as it is. `First` passes `AT_FDCWD` with the whole `patternPath`, and `GetStatusIn` hands that straight to `GetStatus`. This keeps the handling of `errno` in that branch valid, including the case where it stays 0 and the status becomes `NameTooLong`. Symbolic links also keep their rule: the link is examined first, then its target, and a dangling link is described by its own status.

The fallback record in `Next` is still needed. A folder that may be read but not searched still refuses to describe its items, whether they are asked for by path or through the descriptor. The `ENOENT` check also stays, and it becomes more reliable, since it now says that the name is gone from the folder being listed. Only the comment has to change, as an overlong full path no longer leads there. Callers will notice that such items now carry their real size, times and identity, so any caller that takes `identified == false` as a sign of an overlong path has to be checked.

A test should start a search with a relative pattern over at least two files of known, different sizes, change the working directory after `First`, and expect the remaining names with their sizes. A second case puts a file of the same name but another size into the new working directory and expects the size from the searched folder. A third renames the folder between `First` and `Next`. It is also worth comparing `volume` and `fileIndex` of a match with `GetFileIdentity`, and its `creationTime` with that of a search for the same file by name, because these values now come through a separate lookup.

@@ -4,6 +4,11 @@
 #include "platform/platform.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 
@@ -18,13 +23,62 @@
 
 namespace {
 
-// Fills a record for one item, its name whole; false when the item cannot be examined.
-bool FillRecord(const std::string& path, const char* name, FindRecord& record) {
+#if defined(__linux__) && defined(STATX_BTIME)
+// What statx tells of an item as a FileStatus, with the birth time where the file system keeps one.
+void StatusFromStatx(const struct statx& from, FileStatus& status) {
+  status = FileStatus{};
+  status.st.st_dev = makedev(from.stx_dev_major, from.stx_dev_minor);
+  status.st.st_ino = from.stx_ino;
+  status.st.st_mode = from.stx_mode;
+  status.st.st_nlink = from.stx_nlink;
+  status.st.st_uid = from.stx_uid;
+  status.st.st_gid = from.stx_gid;
+  status.st.st_size = static_cast<off_t>(from.stx_size);
+  status.st.st_atim.tv_sec = from.stx_atime.tv_sec;
+  status.st.st_atim.tv_nsec = from.stx_atime.tv_nsec;
+  status.st.st_mtim.tv_sec = from.stx_mtime.tv_sec;
+  status.st.st_mtim.tv_nsec = from.stx_mtime.tv_nsec;
+  status.st.st_ctim.tv_sec = from.stx_ctime.tv_sec;
+  status.st.st_ctim.tv_nsec = from.stx_ctime.tv_nsec;
+  status.hasBirth = (from.stx_mask & STATX_BTIME) != 0;
+  if (status.hasBirth) {
+    status.birthSeconds = from.stx_btime.tv_sec;
+    status.birthNanoseconds = from.stx_btime.tv_nsec;
+  }
+}
+#endif
+
+// The status of the item `path` names in the open folder `folder`, wherever that folder is by now;
+// with AT_FDCWD the path is looked up as it stands (GetStatus). False with errno set on failure.
+bool GetStatusIn(int folder, const std::string& path, bool followLinks, FileStatus& status) {
+  if (folder == AT_FDCWD) return GetStatus(path, followLinks, status);
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+#if defined(__linux__) && defined(STATX_BTIME)
+  struct statx found;
+  if (statx(folder, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &found) == 0) {
+    StatusFromStatx(found, status);
+    return true;
+  }
+  // An old kernel or a sandbox may refuse statx: fstatat decides, and its errno counts.
+#endif
+  status = FileStatus{};
+  if (fstatat(folder, path.c_str(), &status.st, flags) != 0) return false;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  status.hasBirth = true;
+  status.birthSeconds = status.st.st_birthtimespec.tv_sec;
+  status.birthNanoseconds = status.st.st_birthtimespec.tv_nsec;
+#endif
+  return true;
+}
+
+// Fills a record for one item, its name whole; false when the item cannot be examined. `folder`
+// and `path` say where it is, as for GetStatusIn.
+bool FillRecord(int folder, const std::string& path, const char* name, FindRecord& record) {
   FileStatus linkStatus;
-  if (!GetStatus(path, false, linkStatus)) return false;
+  if (!GetStatusIn(folder, path, false, linkStatus)) return false;
   bool isLink = S_ISLNK(linkStatus.st.st_mode);
   FileStatus status;
-  if (!isLink || !GetStatus(path, true, status)) status = linkStatus;  // dangling link
+  if (!isLink || !GetStatusIn(folder, path, true, status)) status = linkStatus;  // dangling link
   record.attributes = AttributesFrom(status.st, name, isLink);
   record.lastWriteTime = FindRecordSeconds(WriteSeconds(status.st));
   record.lastAccessTime = FindRecordSeconds(AccessSeconds(status.st));
@@ -42,8 +96,7 @@
 }  // namespace
 
 struct DirectorySearch::Impl {
-  DIR* dir = nullptr;
-  std::string folder;    // folder with a trailing '/', or empty for the current folder
+  DIR* dir = nullptr;    // the folder searched; its items are examined through it, not by path
   std::string pattern;   // last component, lower-cased
 };
 
@@ -67,7 +120,7 @@
   if (!HasWildcards(last)) {
     // One named item, found by its name alone.
     errno = 0;
-    if (!FillRecord(patternPath, last.c_str(), record)) {
+    if (!FillRecord(AT_FDCWD, patternPath, last.c_str(), record)) {
       readStatus_ = errno != 0 ? FromErrno(errno) : Status::NameTooLong;
       return false;
     }
@@ -81,7 +134,6 @@
   if (dir == nullptr) return false;
   impl_ = new Impl;
   impl_->dir = dir;
-  impl_->folder = folder;
   impl_->pattern = LowerAsciiCopy(last);
   if (Next(record)) return true;
   Close();
@@ -92,8 +144,10 @@
   if (impl_ == nullptr || impl_->dir == nullptr) return false;
   while (struct dirent* entry = readdir(impl_->dir)) {
     if (!MatchesNamePattern(impl_->pattern, LowerAsciiCopy(entry->d_name))) continue;
-    if (FillRecord(impl_->folder + entry->d_name, entry->d_name, record)) return true;
-    // An item the system will not describe (its full path too long, no permission) is still
+    // Looked up in the open folder: a changed working directory, a renamed folder or a full path
+    // too long for the system does not matter.
+    if (FillRecord(dirfd(impl_->dir), entry->d_name, entry->d_name, record)) return true;
+    // An item the system will not describe (no permission to search the folder) is still
     // delivered, with what the folder itself says of it, so that callers can report it rather
     // than pass it over unseen. An item that vanished meanwhile is gone.
     if (errno == ENOENT) continue;
